The tests for odd-one-out rounds name the dimension of each contrast and check that its two values differ, but not which value belongs to which code. A swapped pair of labels would pass. Please check the values, and check for rounds from the fixture pools that badges, explanation and scoring ids agree with the four choices.

Also cover cases that have no test of their own today: a person contrast, two languages in one pool, a pool one item short, padded text, two matching forms of one root, repeated legs until nothing is left, and scheduled deck cards.

The heart of these tests is `codePairs`, which builds rounds from two codes and four nouns and checks them for eight seeds. For each round it compares `dimensionLabel` with the expected dimension, compares the hint, and requires the odd form's `differenceLabel` to differ from that of the matching forms. That last check is weaker than it looks, because it says nothing about which value goes with which code.

Take the gender row, `HVqp3ms` against `HVqp3fs`. If the builder attached Feminine to `HVqp3ms` and Masculine to `HVqp3fs`, the dimension would still be Gender, the hint would still read "All but one match by Gender.", and the two labels would still differ. Every check in the loop passes, while the learner is told the opposite of the truth. With the expected words in the row, a choice with code `HVqp3ms` must name Masculine and must not name Feminine, so the swap fails on the first choice.

I put the two words into the data table as columns next to the codes, since that is where a reader looks for what a contrast should give. The rows that produce no round leave them empty, as they already leave the dimension empty. Deriving the words from the interpreter rows inside the test would save typing, but it would repeat the builder's own comparison and could repeat its mistake too.

I compare with `contains` and not with equality. For the row that changes only a prefix, the contract in `RurorChoice` says that the label is the code's value in the differing dimension, but it does not settle whether the noun's part of speech is named as well. Requiring the code's own word and forbidding the other one catches a swap without fixing a detail that nothing states. The same word must also occur in the code's `meaning`.

The second gap is what a round derives from its choices: badges, explanation, prompt text, content id, unit id, lexical key and word ids. The header of `RurorRound` describes each of these as a function of the four choices and the answer. The fixed seeded round probably pins most of them with literal values, but that is one compound Hebrew round. A mistake that needs another display order or another language would pass there.

So I want a helper, `checkFacts`, that recomputes these facts from the choices and can be run on any fixture round. I keep it apart from `checkShape` for one reason: it reads the word id from the front of the item id, and that form is something the fixtures guarantee. The corpus test keeps the shape rules alone. The comment on the item id in `formItem` has to mention this new dependency.

The opaque ids need the JSON text of a list of strings. The fixture ids and codes are ASCII without quotes, so joining them is enough: `HC/Vqw3ms` and `HC/Vqw3fs` become `["HC/Vqw3ms","HC/Vqw3fs"]`. For the content id the choice ids are sorted as text first, and for the unit id the matching code stands before the odd one. I also run the helper on the fixed round, so the derived expectations and the literal ones check each other.

For the lexical key I compare through `StudyScopePoolResult::lexicalIdentity` on both sides. That is the key form under which decks and the round scheduler compare lexemes, so the check asks for the same lexeme and not for the same spelling. This matters because some fixture keys, such as `H6213A`, carry a suffix letter.

Two more rows belong in the contrast table. `HVqp3ms` against `HVqp2ms` is a person contrast in which the second code has only two forms, so it can be the odd one but never supply three matches. I therefore collect the matching codes over all seeds and expect both codes when the second has three or more forms, and only the first otherwise. The other row pairs `HVqp3ms` with `AVqp3ms`; a round is defined as four forms of one language, so it must end in `kFailure`.

A pool holding two codes of each language deserves its own test as well, because there each language does offer a contrast. The Hebrew pair differs in gender and the Aramaic pair in number. Any round must therefore be Gender with codes starting with H, or Number with codes starting with A. I do not require both languages to appear over the seeds, since nothing I rely on promises that.

The size check has a row for six items but none next to the limit, and `minimumItems` is 10. Eight verb forms and one noun make nine, and the expected text is "Only 9 matching items. Broaden Study Scope and try again." The gender row in `codePairs` uses the same two codes with four nouns and does give rounds, so the size is the only thing that can refuse the nine.

Roots and padding are properties of the input. If two of the four `HVqp3ms` forms share `H7121`, the three matches must still carry `H7121`, `H6213A` and `H7673A`, once each. For padding, the header says that label and code are trimmed, so I surround every prompt and answer with blanks and expect the bare form for each item id. Padding every item matters: if padded items were dropped, no round would be left and the test would fail.

For repeated legs I ask for one round at a time and exclude each key already seen. In the pool of two verb codes and four nouns only the eight verb forms can be odd, and the odd item fixes the rest of the key, so at most eight distinct keys exist. Nine legs are then enough to reach `kFailure`. I do not demand exactly eight rounds, because how many candidates one call draws is the builder's business.

The scheduled cards need a positive case beside the blocked one. With the form of root `H6475` as the single target and its key required, each seed must give exactly one round, and that form must be the odd one. When `H8414`, a noun's root, is required as well, `VocabDeckPlanBlocked` must name `H8414` alone. Checking the key list matters because an error that also blamed the playable card would have the right type and still mislead.

@@ -3,9 +3,10 @@
  * morphology code, and a fourth has a code that differs from it in exactly one dimension. Two
  * tables feed the fixture tests: pool() turns form rows into pool items, interpretations() parses
  * the interpreter rows, and build() passes both to RurorRoundSet::fromPool with a freshly seeded
- * generator. checkShape() holds the rules common to all rounds, and the tests add what their own
- * pool implies. A pool that gives no round ends in an exception, which buildError() turns into
- * text. The last test runs the same rules on the built corpus.
+ * generator. checkShape() holds the rules common to all rounds, checkFacts() derives again what a
+ * fixture round shows and is scored under, and the tests add what their own pool implies. A pool
+ * that gives no round ends in an exception, which buildError() turns into text. The last test runs
+ * the rules of checkShape() on the built corpus.
  */
 #include "games/ruror/ruror_game.h"
 
@@ -130,7 +131,8 @@
     w.morphology = code;
     StudyScopePoolItem item;
     // Word id and code together, as in `829:HC/Vqw3fs`. Round ids and the exact expectations in
-    // goldenRound() contain this text, so its form matters.
+    // goldenRound() contain this text, and checkFacts() reads the word id from its front, so its
+    // form matters.
     item.id = p[0] + ':' + code;
     item.type = StudyScopePoolType::morphology;
     item.language = code.startsWith('G')   ? BiblicalLanguage::greek
@@ -222,6 +224,57 @@
                                 round.oddChoice().code + "|oddItem:" + round.oddChoice().id));
 }
 
+// The compact JSON text of a list, as the opaque ids hash it. Ids and codes of the fixtures are
+// ASCII without quotes, so nothing has to be escaped.
+QByteArray compactJson(const QStringList& texts)
+{
+    return QStringLiteral("[\"%1\"]").arg(texts.join(QStringLiteral("\",\""))).toUtf8();
+}
+
+// What the screen shows and what the answer is scored under, derived again from the four choices.
+// Only for rounds of the fixture pools, whose item ids begin with the word id.
+void checkFacts(const RurorRound& round)
+{
+    const RurorChoice& odd = round.oddChoice();
+    const RurorChoice& matching = round.matchingChoice();
+    QCOMPARE(odd.label, round.answer);
+    const auto badges = round.badges();
+    QCOMPARE(badges.size(), round.choices.size());
+    QStringList labels, ids, wordIds, matchIds;
+    for (size_t i = 0; i < round.choices.size(); ++i) {
+        const RurorChoice& choice = round.choices[i];
+        const bool isOdd = choice.label == round.answer;
+        labels << choice.label;
+        ids << choice.id;
+        wordIds << choice.id.section(':', 0, 0);
+        if (!isOdd)
+            matchIds << choice.id;
+        QCOMPARE(round.isCorrect(choice.label), isOdd);
+        QCOMPARE(badges[i].odd, isOdd);
+        QCOMPARE(badges[i].label, choice.differenceLabel);
+        // Forms of one code are described alike.
+        QCOMPARE(choice.differenceLabel, (isOdd ? odd : matching).differenceLabel);
+        QCOMPARE(choice.meaning, (isOdd ? odd : matching).meaning);
+    }
+    QCOMPARE(matching.id, matchIds.value(0));
+    QCOMPARE(round.promptText(), labels.join(' '));
+    QCOMPARE(round.requiredWordIds(), wordIds);
+    // The content does not depend on the display order; the contrast has a fixed direction.
+    ids.sort();
+    QCOMPARE(round.contentId(), "morph-comparison:" + crypto::sha256Hex(compactJson(ids)));
+    QCOMPARE(round.unitId(), "morph-contrast:" + crypto::sha256Hex(compactJson({matching.code, odd.code})));
+    // Compared as decks and the round scheduler compare lexemes.
+    QVERIFY(round.lexicalKey().has_value());
+    QCOMPARE(StudyScopePoolResult::lexicalIdentity(*round.lexicalKey()),
+             StudyScopePoolResult::lexicalIdentity(*odd.word->strongsKey));
+    const auto explanation = round.explanation();
+    QCOMPARE(explanation.heading, "Odd dimension: " + round.dimensionLabel);
+    QCOMPARE(explanation.matching.line(), "Matching code: " + matching.code);
+    QCOMPARE(explanation.matching.meaning, matching.meaning);
+    QCOMPARE(explanation.odd.line(), "Odd code: " + odd.code);
+    QCOMPARE(explanation.odd.meaning, odd.meaning);
+}
+
 } // namespace
 
 // Lets QtTest carry a whole pool in a data column and fetch it again. It has to stand outside any
@@ -238,21 +291,28 @@
         QTest::addColumn<QString>("a");
         QTest::addColumn<QString>("b");
         QTest::addColumn<QString>("dimension");   // empty: no round
-        QTest::newRow("gender") << "HVqp3ms" << "HVqp3fs" << "Gender";
-        QTest::newRow("stem") << "HVqp3ms" << "HVhp3ms" << "Stem / binyan";
+        QTest::addColumn<QString>("wordA");       // the value of code a in that dimension
+        QTest::addColumn<QString>("wordB");
+        QTest::newRow("gender") << "HVqp3ms" << "HVqp3fs" << "Gender" << "Masculine" << "Feminine";
+        QTest::newRow("stem") << "HVqp3ms" << "HVhp3ms" << "Stem / binyan" << "Qal" << "Hiphil";
+        // The second code has two forms only: it can be the odd one but never supply the matches.
+        QTest::newRow("person") << "HVqp3ms" << "HVqp2ms" << "Person" << "Third person" << "Second person";
         // Masculine singular against common plural: gender and number both change.
-        QTest::newRow("two dimensions") << "HVqp3ms" << "HVqp3cp" << "";
-        QTest::newRow("segment counts differ") << "HVqp3ms" << "HC/Vqw3ms" << "";
-        QTest::newRow("compound, one token") << "HC/Vqw3ms" << "HC/Vqw3fs" << "Gender";
+        QTest::newRow("two dimensions") << "HVqp3ms" << "HVqp3cp" << "" << "" << "";
+        QTest::newRow("segment counts differ") << "HVqp3ms" << "HC/Vqw3ms" << "" << "" << "";
+        QTest::newRow("compound, one token") << "HC/Vqw3ms" << "HC/Vqw3fs" << "Gender" << "Masculine" << "Feminine";
         // The nouns are the same; only the first segment changes, from conjunction to preposition.
-        QTest::newRow("compound, prefix") << "HC/Ncmsa" << "HR/Ncmsa" << "Part of speech";
+        QTest::newRow("compound, prefix") << "HC/Ncmsa" << "HR/Ncmsa" << "Part of speech" << "Conjunction"
+                                          << "Preposition";
         // The prefix changes the part of speech and the noun changes gender, one difference in
         // each segment, which makes two.
-        QTest::newRow("compound, two segments") << "HC/Ncmsa" << "HR/Ncfsa" << "";
-        QTest::newRow("Aramaic number") << "AVqp3ms" << "AVqp3mp" << "Number";
-        QTest::newRow("Greek number") << "G:V-PAI-3S" << "G:V-PAI-3P" << "Number";
+        QTest::newRow("compound, two segments") << "HC/Ncmsa" << "HR/Ncfsa" << "" << "" << "";
+        QTest::newRow("Aramaic number") << "AVqp3ms" << "AVqp3mp" << "Number" << "Singular" << "Plural";
+        QTest::newRow("Greek number") << "G:V-PAI-3S" << "G:V-PAI-3P" << "Number" << "Singular" << "Plural";
+        // The same verb form in two languages: a round holds forms of one language only.
+        QTest::newRow("two languages") << "HVqp3ms" << "AVqp3ms" << "" << "" << "";
         // Two codes apart in one dimension whose words there are the same: no visible odd one.
-        QTest::newRow("two conjunctions read alike") << "G:CONJ" << "G:COND" << "";
+        QTest::newRow("two conjunctions read alike") << "G:CONJ" << "G:COND" << "" << "" << "";
     }
 
     void codePairs()
@@ -260,6 +320,9 @@
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(QString, dimension);
+        QFETCH(QString, wordA);
+        QFETCH(QString, wordB);
+        QSet<QString> matchingCodes;   // the codes that supplied the matches, over all seeds
         // The four nouns keep the pool from being refused for its size alone. G:CONJ and G:COND
         // have 4 + 2 = 6 forms, a number that failures() shows to be too small; the nouns bring it
         // to 10.
@@ -282,10 +345,26 @@
                 // Different codes are not enough: the words shown for the dimension must differ as
                 // well. The pair G:CONJ and G:COND fails on just this, as both read Conjunction.
                 QVERIFY(round.oddChoice().differenceLabel != round.matchingChoice().differenceLabel);
+                // Each code has to carry its own word: two swapped labels would differ as well.
+                for (const auto& choice : round.choices) {
+                    QVERIFY2(choice.code == a || choice.code == b, qPrintable(choice.code));
+                    const QString own = choice.code == a ? wordA : wordB;
+                    const QString other = choice.code == a ? wordB : wordA;
+                    QVERIFY2(choice.differenceLabel.contains(own), qPrintable(choice.differenceLabel));
+                    QVERIFY2(!choice.differenceLabel.contains(other), qPrintable(choice.differenceLabel));
+                    QVERIFY2(choice.meaning.contains(own), qPrintable(choice.meaning));
+                }
+                checkFacts(round);
+                matchingCodes.insert(round.matchingChoice().code);
                 ids.insert(round.id);
             }
             QCOMPARE(ids.size(), qsizetype(set.rounds.size()));
         }
+        // A contrast is asked in both directions when both codes have enough forms for a trio.
+        QSet<QString> suppliers{a};
+        if (kForms[b].size() >= 3)
+            suppliers.insert(b);
+        QCOMPARE(matchingCodes, suppliers);
     }
 
     void failures_data()
@@ -316,6 +395,10 @@
         // contrast, as the same two codes do give rounds in a larger pool.
         QTest::newRow("pool too small") << pool({"HVqp3ms", "HVqp3fs"}, 3)
                                         << "Only 6 matching items. Broaden Study Scope and try again.";
+        // One below the ten items a pool needs, with the same contrast that four nouns let through.
+        auto nine = pool({"HVqp3ms", "HVqp3fs"});
+        nine.items.push_back(formItem(kForms["HNcmsa"][0], "HNcmsa"));
+        QTest::newRow("one item short") << nine << "Only 9 matching items. Broaden Study Scope and try again.";
         // A scheduled deck card that is never the odd form blocks the leg.
         auto blocked = pool({"HVqp3ms", "HVqp3fs", "HNcmsa"});
         // H8414 is the root of the first noun form. The nouns pair with neither verb code, so no
@@ -371,6 +454,84 @@
         // Without this the test would also pass if no seed ever gave a round with masculine
         // matches.
         QVERIFY(masculineMatches > 0);
+    }
+
+    // Four masculine forms of three roots: the two that share a root are never matches together.
+    void matchesNeverShareARoot()
+    {
+        auto result = pool({"HVqp3fs", "HNcmsa"});
+        const QStringList keys = {"H7121", "H7121", "H6213A", "H7673A"};
+        for (int i = 0; i < keys.size(); ++i)
+            result.items.push_back(formItem(kForms["HVqp3ms"][i], "HVqp3ms", keys[i]));
+        int masculineMatches = 0;
+        for (unsigned seed = 0; seed < 24; ++seed) {
+            for (const auto& round : build(result, seed).rounds) {
+                checkShape(round);
+                checkFacts(round);
+                if (round.matchingChoice().code != u"HVqp3ms")
+                    continue;
+                ++masculineMatches;
+                QSet<QString> roots;
+                for (const auto& choice : round.choices)
+                    if (choice.label != round.answer)
+                        roots.insert(*choice.word->strongsKey);
+                QCOMPARE(roots, (QSet<QString>{"H7121", "H6213A", "H7673A"}));
+            }
+        }
+        QVERIFY(masculineMatches > 0);
+    }
+
+    // Blanks around a form or a code belong neither to the button text nor to the code.
+    void paddedTextsAreTrimmed()
+    {
+        auto result = pool({"HVqp3ms", "HVqp3fs", "HNcmsa"});
+        QHash<QString, QString> written;   // item id to the bare form
+        // Every item is padded, so dropping padded items would leave no round at all.
+        for (auto& item : result.items) {
+            written.insert(item.id, *item.prompt);
+            const QString padded = QStringLiteral(" %1  ").arg(*item.prompt);
+            item.prompt = padded;
+            item.sourceWord->originalWord = padded;
+            item.answer = QStringLiteral(" %1 ").arg(*item.answer);
+        }
+        for (unsigned seed = 0; seed < 8; ++seed) {
+            const auto set = build(result, seed);
+            QVERIFY(!set.rounds.empty());
+            for (const auto& round : set.rounds) {
+                checkShape(round);
+                checkFacts(round);
+                QCOMPARE(round.dimensionLabel, QStringLiteral("Gender"));
+                for (const auto& choice : round.choices) {
+                    QCOMPARE(choice.label, written.value(choice.id));
+                    QVERIFY2(kForms.contains(choice.code), qPrintable(choice.code));
+                }
+            }
+        }
+    }
+
+    // Legs of one round, each without the keys asked before: no key comes twice, and in the end
+    // nothing is left to ask.
+    void legsRunThePoolDry()
+    {
+        const auto result = pool({"HVqp3ms", "HVqp3fs", "HNcmsa"});
+        QSet<QString> asked;
+        QString error;
+        // Only the eight verb forms can be the odd one, and the odd form settles the rest of the
+        // key, so the ninth leg fails at the latest.
+        for (unsigned leg = 0; leg <= 8 && error.isEmpty(); ++leg) {
+            try {
+                const auto set = build(result, leg, 1, asked);
+                QCOMPARE(set.rounds.size(), size_t(1));
+                checkShape(set.rounds[0]);
+                checkFacts(set.rounds[0]);
+                QVERIFY2(!asked.contains(set.rounds[0].id), qPrintable(set.rounds[0].id));
+                asked.insert(set.rounds[0].id);
+            } catch (const UserFacingError& failure) {
+                error = failure.message();
+            }
+        }
+        QVERIFY(!asked.isEmpty());
+        QCOMPARE(error, kFailure);
     }
 
     // Masculine perfect (three roots) against one feminine, one Hiphil and one second-person form:
@@ -392,6 +553,7 @@
             checkShape(round);
             ids.insert(round.id);
             dimensions.insert(round.dimensionLabel);
+            checkFacts(round);
         }
         QCOMPARE(dimensions, (QSet<QString>{"Gender", "Stem / binyan", "Person"}));
         QCOMPARE(build(result, 5, 0).rounds.size(), size_t(1));   // none wanted still gives one
@@ -475,6 +637,54 @@
         const auto again = build(result, 46, 1);
         QCOMPARE(again.rounds[0].id, round.id);
         QCOMPARE(again.rounds[0].choices[0].id, round.choices[0].id);
+        QCOMPARE(again.rounds[0].promptText(), round.promptText());
+        // The derived expectations have to agree with the values written out above.
+        checkFacts(round);
+    }
+
+    // A scheduled deck card that can be the odd form is asked; one that cannot is named as blocked.
+    void scheduledCardsAreAsked()
+    {
+        auto result = pool({"HVqp3ms", "HVqp3fs", "HNcmsa"});
+        // The third feminine form, of root H6475.
+        const QString target = result.items[6].id;
+        result.targetIds = QSet<QString>{target};
+        result.requiredTargetKeys = QStringList{"H6475"};
+        for (unsigned seed = 0; seed < 8; ++seed) {
+            const auto set = build(result, seed);
+            // One odd form in one contrast makes one key.
+            QCOMPARE(set.rounds.size(), size_t(1));
+            checkShape(set.rounds[0]);
+            checkFacts(set.rounds[0]);
+            QCOMPARE(set.rounds[0].oddChoice().id, target);
+        }
+        // H8414 is the root of a noun, which pairs with neither verb code. The card that did get
+        // its round must not be blamed with it.
+        result.requiredTargetKeys = QStringList{"H8414", "H6475"};
+        try {
+            build(result, 1);
+            QFAIL("a plan with an unplayable card was built");
+        } catch (const VocabDeckPlanBlocked& blocked) {
+            QCOMPARE(blocked.blockedKeys(), QStringList{"H8414"});
+        }
+    }
+
+    // Two languages in one pool, each with a contrast of its own: a round keeps to one of them.
+    void languagesAreNotMixed()
+    {
+        const auto result = pool({"HVqp3ms", "HVqp3fs", "AVqp3ms", "AVqp3mp"});
+        for (unsigned seed = 0; seed < 16; ++seed) {
+            const auto set = build(result, seed);
+            QVERIFY(!set.rounds.empty());
+            for (const auto& round : set.rounds) {
+                checkShape(round);
+                checkFacts(round);
+                const bool hebrew = round.language == BiblicalLanguage::hebrew;
+                QCOMPARE(round.dimensionLabel, hebrew ? QStringLiteral("Gender") : QStringLiteral("Number"));
+                for (const auto& choice : round.choices)
+                    QVERIFY2(choice.code.startsWith(hebrew ? 'H' : 'A'), qPrintable(choice.code));
+            }
+        }
     }
 
     void realCorpus_data()
